The dataset picker tests leave gaps in how the picker's answer is checked. The only recording they click has a row number equal to its button's position, so a picker that answered with the position would still pass. Cancel's false is compared in a way that a numeric row 0 would also satisfy. Closing the picker without choosing is never checked for its result, and a click outside is not tried. Please have the tests pin down the row for every offered recording, including when an unknown row is left out, and distinguish a pick, a cancel and a dismissal.

The picker has three kinds of answer: a row number after a click on a recording, false after cancel, and an empty value when it closes in some other way. The device link probably acts differently on each, so a test of this dialog should establish which of the three came back. The present tests cover the first two only loosely, and they never look at the third.

The clearest weakness is in the first test. It opens the picker with rows 0, 1 and 5, clicks `picker->buttons()[1]` and expects 1. That button is at position 1 and also stands for row 1, so the two possible meanings of the answer coincide. If the picker completed with the button's position instead of its row, this check would still pass. The comment above the `open` call already notes that labels must be looked up by row and not by position, but the click doesn't apply the same care to the result.

The third button separates the two meanings. It is at position 2 and stands for row 5. A picker that answers with the position gives 2 there, while a correct one gives 5. With the present lines that error goes unnoticed, because nothing clicks the third button. With the new test the expected value is 5, so an answer of 2 fails.

I want every offered recording clicked, not only the third. A click closes the dialog, so each pick needs a picker of its own. A loop that opens a fresh picker for each expected row handles this and also confirms that no dialog remains open after each pick. Changing the existing click from button 1 to button 2 would be smaller, but it would replace one sample with another and still leave row 0 without a click.

I also put row 99 into the list for that loop, between rows 0 and 1. The last test already establishes that 99 is outside the table and gets no button. With the list 0, 99, 1, 5, the button for row 5 has position 2 among the buttons, while its row number has position 3 in the argument. Neither of these is 5, so mistaking either index for the row shows up. The loop asserts the number of buttons before indexing, so a missing button ends the test cleanly instead of reading past the vector.

Row 0 needs extra care because of how `QVariant` compares values. In Qt 6, a bool and an integer held in variants are compared numerically, so a variant holding the number 0 equals `QVariant(false)`. The cancel test uses exactly that comparison. If cancel answered with a numeric 0, the present check would accept it, although that value means the first recording. The comment there warns that truth value alone can't tell the two apart, yet the comparison it introduces can't do so either.

Checking the type resolves this in both directions. For cancel I keep the comparison with false and add that `typeId()` is `QMetaType::Bool`, so a numeric 0 now fails while a real false passes. For a pick I require the opposite: the value is valid, it isn't a bool, and it converts to the expected row. The validity check matters as well, because an empty variant also converts to 0 through `toULongLong()` and would otherwise look like a pick of row 0.

These checks for a pick belong in one helper on the fixture, since the first test and the loop both need them. The first test keeps its click on button 1 and its expectation of 1, and it gains the checks on validity and type. A second small helper covers the empty answer: the result is done and its value is invalid. Checking `isDone()` first is essential in both, because `TaskResult` dereferences its optional when the value is read.

The third kind of answer is currently ignored. The last test ends with `host_->closeTopDialog()` and never looks at the pending result. The dialog host's contract says that closing without a value completes the result with an invalid variant, so I can check that at the same point without any new setup. It also makes the close part of the test, where today it is only a cleanup step.

The picker is also registered to close on a click outside, and that is the way a user would actually dismiss it without choosing. It deserves its own test. Calling the host directly would not do, because that skips the handling of the click. `QTest::mouseClick` on a widget sends the events to exactly the widget it is given and does not search for a child under the pointer. Clicking the window itself would therefore probably miss the layer behind the dialog.

So the helper for this click looks up the child at a point near the window's corner and sends the click to that child, with the point mapped to its coordinates. I use 4 px from each edge, because `QTest` treats a null point as a request for the centre of the widget. Before clicking, the helper asserts that the point lies outside the picker's rectangle. If the layout ever grew to cover the corner, the test would then fail with a clear cause instead of clicking the dialog.

Two small checks on `row()` make a wrong button easier to diagnose. In the first test each button's row is compared with the row passed in, right beside its label. In the last test the one remaining button must be the one for row 0, so the count of one can't be satisfied by keeping the wrong entry. For the new tests any simulated device will do, so the fixture connects the first one the simulator offers, which needs the header that declares `SimulatedDeviceProvider`.

None of this asks for different behaviour from the picker. The expectations follow from what the dialog and its host already promise: a row for a recording, false for cancel, and an invalid value for any other close. I keep the existing checks on labels, sizes and visibility, since they cover how the picker looks, which is a separate matter. The introductory comment has to mention the empty answer and why types are compared, because it currently describes only the row and false.

@@ -2,8 +2,9 @@
  * Opens the dataset picker through the dialog host and checks its buttons and the result it closes
  * with. Row numbers go in as a named argument, each row found in the table becomes a button, and a
  * click closes the dialog and completes the pending result with that row. Cancel completes it with
- * false. A simulated device on the rig decides whether the buttons show, so the tests that click
- * or look at them connect one before opening the picker.
+ * false, and closing it without a choice completes it with an empty value. Row 0 and false compare
+ * equal, so the answers are told apart by type. A simulated device on the rig decides whether the
+ * buttons show, so the tests that click or look at them connect one before opening the picker.
  */
 #include "widgets/pick_old_dataset_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "device/simulated_device_provider.h"
 #include "platform/asset_locator.h"
 #include "platform/recording_dialog_names.h"
 #include "support/device_link_rig.h"
@@ -55,6 +57,37 @@
         return qobject_cast<PickOldDatasetDialog*>(host_->topDialog());
     }
 
+    // Connects the first device of the simulator; which one it is doesn't matter to the picker.
+    void connectAnyDevice() {
+        rig_.connectSimulated(SimulatedDeviceProvider::availableDevices().front().name());
+    }
+
+    // Checks that the picker closed with the row. An empty value converts to 0 and cancel's false
+    // compares equal to 0, so both are ruled out before the number is read.
+    static void expectPicked(const TaskResult<QVariant>& result, qulonglong row) {
+        ASSERT_TRUE(result.isDone());
+        EXPECT_TRUE(result.value().isValid());
+        EXPECT_NE(result.value().typeId(), QMetaType::Bool);
+        EXPECT_EQ(result.value().toULongLong(), row);
+    }
+
+    // Checks that the picker closed with neither a row nor cancel's false.
+    static void expectNoAnswer(const TaskResult<QVariant>& result) {
+        ASSERT_TRUE(result.isDone());
+        EXPECT_FALSE(result.value().isValid());
+    }
+
+    // Clicks near the window's corner, beside the open picker. QTest sends a click straight to the
+    // widget it is given, so the widget lying at that point is looked up first.
+    void clickOutside() {
+        const QPoint corner(4, 4);
+        ASSERT_FALSE(dialog()->rect().contains(dialog()->mapFrom(window_.get(), corner)));
+        QWidget* behind = window_->childAt(corner);
+        ASSERT_NE(behind, nullptr);
+        QTest::mouseClick(behind, Qt::LeftButton, Qt::NoModifier,
+                          behind->mapFrom(window_.get(), corner));
+    }
+
     test::DeviceLinkRig rig_;
 };
 
@@ -62,7 +95,8 @@
     rig_.connectSimulated("Stadex");
     // Row 5 becomes the third button, so a label has to be looked up by row number and not by
     // position in the list.
-    const auto result = open({0, 1, 5});
+    const QVariantList rows{0, 1, 5};
+    const auto result = open(rows);
     PickOldDatasetDialog* picker = dialog();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->title()->text(), "Pick a pre-recorded dataset:");
@@ -75,6 +109,7 @@
     for (std::size_t i = 0; i < picker->buttons().size(); ++i) {
         GreyButton* button = picker->buttons()[i];
         EXPECT_EQ(button->text(), labels[static_cast<int>(i)]);
+        EXPECT_EQ(button->row(), rows[static_cast<int>(i)].toULongLong());
         EXPECT_TRUE(button->isVisible());
         EXPECT_EQ(button->height(), 40);
         EXPECT_GE(button->width(), 160);
@@ -89,9 +124,23 @@
     saveScreenshot(window_->grab(), QStringLiteral("pick_old_dataset_dialog"));
 
     QTest::mouseClick(picker->buttons()[1], Qt::LeftButton);
-    ASSERT_TRUE(result->isDone());
-    EXPECT_EQ(result->value().toULongLong(), 1u);
+    expectPicked(*result, 1);
     EXPECT_EQ(host_->topDialog(), nullptr);
+}
+
+TEST_F(PickOldDatasetDialogTest, EveryButtonClosesWithItsRowAndNotItsPosition) {
+    connectAnyDevice();
+    // Row 99 is left out, so row 5 is at position 3 in the argument and 2 among the buttons.
+    const std::vector<std::size_t> kept{0, 1, 5};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(kept[i]));
+        const auto result = open({0, 99, 1, 5});
+        ASSERT_NE(dialog(), nullptr);
+        ASSERT_EQ(dialog()->buttons().size(), kept.size());
+        QTest::mouseClick(dialog()->buttons()[i], Qt::LeftButton);
+        expectPicked(*result, kept[i]);
+        EXPECT_EQ(host_->topDialog(), nullptr);
+    }
 }
 
 TEST_F(PickOldDatasetDialogTest, CancelClosesWithFalseAndAnEmptyListLeavesTitleAndCancel) {
@@ -102,21 +151,35 @@
     saveScreenshot(window_->grab(), QStringLiteral("pick_old_dataset_dialog_empty"));
     QTest::mouseClick(dialog()->cancelLink(), Qt::LeftButton);
     ASSERT_TRUE(result->isDone());
-    // Cancel answers with a valid false and not an empty value. Row 0 would convert to false as
-    // well, so the two can't be told apart by truth value alone.
+    // Cancel answers with a valid false and not an empty value. The number of row 0 compares equal
+    // to false, so the type has to be checked as well.
+    EXPECT_EQ(result->value().typeId(), QMetaType::Bool);
     EXPECT_EQ(result->value(), QVariant(false));
+    EXPECT_EQ(host_->topDialog(), nullptr);
+}
+
+TEST_F(PickOldDatasetDialogTest, AClickOutsideClosesWithAnEmptyValue) {
+    connectAnyDevice();
+    const auto result = open({0, 1});
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(result->isDone());
+    clickOutside();
+    expectNoAnswer(*result);
+    EXPECT_EQ(host_->topDialog(), nullptr);
 }
 
 TEST_F(PickOldDatasetDialogTest, TheButtonsShowOnlyWhileADeviceIsConnected) {
     const auto result = open({0, 99});  // a row outside the table is left out
     ASSERT_NE(dialog(), nullptr);
     ASSERT_EQ(dialog()->buttons().size(), 1u);
+    EXPECT_EQ(dialog()->buttons().front()->row(), 0u);
     // The button for row 0 is built even with no device and merely stays hidden, so connecting one
     // can reveal it while the picker is open.
     EXPECT_FALSE(dialog()->buttons().front()->isVisible());
     rig_.connectSimulated("Stadex");
     EXPECT_TRUE(dialog()->buttons().front()->isVisible());
     host_->closeTopDialog();
+    expectNoAnswer(*result);
 }
 
 }  // namespace
